When a button binding or an animation event names an operation that does not exist, the report from `UnresolvedBindings` says only that the name was not found. For a typing slip, such as swapped letters or wrong case, someone must then open the component type and search its operations for the name that was meant. Let the report end with the closest operation name when one is near, together with its type, and say what argument that operation takes when the given one does not fit. A name that is near nothing should be reported in today's words.

`UnresolvedBindings` exists because the code that runs these names is silent about them: `Button::Press` and `Animator::FireEvent` pass over whatever they cannot find. The sentences it returns are therefore the main place where a wrong name shows up, and the engine logs them as a scene is built. A sentence that also points at the likely fix saves the reader a search through the type's operations.

Today both checks stop at the negative answer. For a button, a failed `type->FindOperation(b.op)` pushes a message that ends in " on " and the type's name. For an animator, a false `found` pushes "has no operation on any component of its object". In each case the program holds the very `TypeInfo` whose operations would reveal the slip, and `TypeInfo` already offers them through `operations()`, so the knowledge is at hand and simply goes unused.

I want the guess at the end of the existing sentence, after a semicolon. The present words then stay as an unbroken beginning, so anyone who searches the log for them still finds them, and the result is still one sentence per problem, which is what the declaration of `UnresolvedBindings` promises. A separate message for the guess would break that promise and would make the number of messages differ from the number of faults.

To measure nearness I count single-character slips: a missing character, an extra one, a replaced one, or two neighbours swapped. The plain edit distance counts a swap as two changes, which is too harsh here, because swapped letters are among the most common typing errors and many operation names are probably short. Counting the swap as one slip takes one more test inside the loop. Both names are put in lower case first, so a difference in case costs nothing.

The limit matters more than the measure. With no limit, every wrong name would get some suggestion, and a confident but useless guess is worse than none. I allow one slip for every three characters of the name that was asked for, rounded down. A name of four characters may be off by one and a name of eight by two, while a name of one or two characters can match only by ignoring case. An empty name has a limit of 0, so it matches no operation that has a name at all.

Take a button bound to 'Opne' on a type `Door` whose operation is `Open`, with no argument on either side. The present message ends with " on Door" and leaves it there. With the guess, the limit is 4 / 3, which is 1, and the swapped letters count as one slip, so the message ends with " on Door; did you mean Door.Open?". If the same button asks for 'Close' and `Open` is all that `Door` has, the limit is again 1 and the two names are more than one slip apart, so the message still ends with " on Door".

The argument deserves a word as well. `ArgumentMismatch` only runs once the operation is found, so a binding with both a misspelled name and a wrong argument would be reported twice in turn: first for the name, then, after that is corrected, for the argument. The guess can say both at once. If an event asks for 'SetVolum' with a whole number and the object has a type `Mixer` whose `SetVolume` takes a float, the ending becomes "; did you mean Mixer.SetVolume, which takes a number?". When the kinds agree the clause is left out, since it would tell the reader nothing. `KindOf` and `KindWords` already supply the comparison and the words, so the phrasing matches the other messages.

The two callers differ in how many types they consider. A button has a single target, so only that target's type is offered. An event goes to every component of its object, so every component that has a `TypeInfo` is offered, and the nearest name over all of them wins. That is why I keep the best guess in a small class, `NameHint`, that can be fed one type after another, instead of a function that takes one type. It also explains why the guess names the type along with the operation: for an event the rest of the sentence does not say which component is meant.

Ties need a fixed answer so that the log does not depend on chance. 'Stat' is one slip away from both `Start` and `State`; the comparison replaces the best guess only when a new name is strictly nearer, so the one offered first stays. Within a type that is the order of `operations()`, and across components it is the order of `components()`. Two components of the same type do no harm, because the second one can only tie with the first.

I considered giving a button guesses from the other components of its target's object too, for a binding that points at the wrong component. That answers a different question from a misspelled name, and it would give advice on bindings whose target type has no operations at all, so I leave it aside. A target that is gone, or one whose type has no `TypeInfo`, keeps its present message.

The cost is confined to failures. The distance is worked out only after a lookup has failed, so a scene in which every name resolves does no more work than now. For a failure the table has one cell per pair of characters, which is tiny for identifiers. `NameHint` keeps pointers to a `TypeInfo` and an `Operation`, but it lives only for the few statements that build one message, and nothing registers operations in between.

Tests should pin down the ending for a swapped pair, for a name that differs only in case, and for a near name with the wrong kind of argument, on a button and on an event. They should also check that a distant name gives exactly the present text, that of two equally near names the first registered is chosen, and that an event on an object with several components gets the nearest name among them all. Existing checks on these messages should hold unless one compares the whole text for a name that happens to lie near a real operation; that still has to be checked.

@@ -2,10 +2,12 @@
  * Runs operations that buttons and animation events name by text, and checks those names ahead of
  * time. Button::Press and Animator::FireEvent look each name up in the target's TypeInfo and pass
  * over what they cannot find, while UnresolvedBindings walks an object tree and reports such
- * names, and arguments of the wrong kind, as sentences. Animator also keeps the clip clock that
- * drives events and opacity, and AudioSource reports the sounds it is asked for to the engine.
+ * names, and arguments of the wrong kind, as sentences, with the nearest operation when a name
+ * looks misspelled. Animator also keeps the clip clock that drives events and opacity, and
+ * AudioSource reports the sounds it is asked for to the engine.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/media.h"
@@ -38,6 +40,71 @@
   return kKinds[arg.index()];
 }
 
+// Folds ASCII letters only; every other byte stays as it is.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many slips turn `a` into `b`: a character missing, added or replaced, or two neighbours
+// swapped.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cells((a.size() + 1) * width);
+  // The distance from the first i characters of `a` to the first j of `b`.
+  const auto at = [&](size_t i, size_t j) -> size_t& { return cells[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// Picks, from the types offered to it, the operation that an unknown name most likely meant.
+class NameHint {
+ public:
+  // One slip is allowed for every three characters, so a name of one or two characters matches
+  // by case alone, and a name that is simply wrong gets no hint.
+  explicit NameHint(std::string_view wanted)
+      : wanted_(LowerCase(wanted)), limit_(wanted.size() / 3) {}
+
+  void Offer(const TypeInfo& type) {
+    for (const Operation& op : type.operations()) {
+      const size_t distance = NameDistance(wanted_, LowerCase(op.name));
+      // Of two equally near names the one offered first stays.
+      if (distance > limit_ || (op_ && distance >= distance_)) continue;
+      type_ = &type;
+      op_ = &op;
+      distance_ = distance;
+    }
+  }
+
+  // The end of a sentence that reports the name, given with `arg`; empty when no name is near.
+  std::string Words(const OpArg& arg) const {
+    if (!op_) return {};
+    std::string words = "; did you mean " + type_->name() + "." + op_->name;
+    if (KindOf(arg) != op_->arg) words += ", which takes " + std::string(KindWords(op_->arg));
+    return words + "?";
+  }
+
+ private:
+  std::string wanted_;
+  size_t limit_;
+  const TypeInfo* type_ = nullptr;
+  const Operation* op_ = nullptr;
+  size_t distance_ = 0;
+};
+
 // Says what is wrong when `arg` is not what `op` of `type` takes; empty when it is.
 std::string ArgumentMismatch(const TypeInfo& type, const Operation& op, const OpArg& arg) {
   // Kinds must match exactly: a whole number given to an operation that takes kFloat is reported.
@@ -47,7 +114,8 @@
 }
 
 // Each binding adds at most one message, from the first test it fails: target, type, operation,
-// then argument. The later tests rely on the earlier ones having found their pointers.
+// then argument. The later tests rely on the earlier ones having found their pointers. Only a
+// missing operation gets a hint, taken from the target's own type.
 void CheckButton(const Button& button, const std::string& path, std::vector<std::string>& out) {
   for (const OpBinding& b : button.onClick) {
     const std::string binding = "button " + path + ": binding ";
@@ -59,7 +127,9 @@
     } else if (!type) {
       out.push_back(binding + named + " on a component type that has none");
     } else if (const Operation* op = type->FindOperation(b.op); !op) {
-      out.push_back(binding + named + " on " + type->name());
+      NameHint hint(b.op);
+      hint.Offer(*type);
+      out.push_back(binding + named + " on " + type->name() + hint.Words(b.arg));
     } else if (std::string wrong = ArgumentMismatch(*type, *op, b.arg); !wrong.empty()) {
       out.push_back(binding + wrong);
     }
@@ -84,7 +154,15 @@
         if (std::string wrong = ArgumentMismatch(*type, *op, e.arg); !wrong.empty())
           out.push_back(event + wrong);
       }
-      if (!found) out.push_back(event + "has no operation on any component of its object");
+      if (!found) {
+        // Any component could have been meant, so the nearest name among them all is the hint.
+        NameHint hint(e.function);
+        for (const auto& c : animator.gameObject().components()) {
+          if (const TypeInfo* type = c->typeInfo()) hint.Offer(*type);
+        }
+        out.push_back(event + "has no operation on any component of its object" +
+                      hint.Words(e.arg));
+      }
     }
   }
 }
